The busy-screen benchmarks in UiBench do not measure the screen they describe. The grid's children are never placed, so the panels stay stacked in the middle of the window, and the hit-test point lands on none of them. Even once placed, the default cells would run off the window. Both benchmarks should run on an arranged grid whose 24 or 96 panels all lie in the window, and the hit test should time a press that reaches a button. If the screen is not like that, the benchmark should report an error instead of a timing. Timings will shift from earlier ones.

BusyScreen builds a canvas, a grid with a GridLayout of six columns, and the requested number of panels, and then returns the scene. Setting up a GridLayout does not move anything by itself. UiSystem documents that arranging layouts is part of Update, while Draw only fills the draw list, and these benchmarks go straight to Draw and HitTest. So the panels most likely keep the RectTransform defaults for the whole run: anchors at 0.5, no offset and a size of 100 by 100 canvas units.

The window is 540 by 960 pixels and the canvas reference is 1080 by 1920, so one canvas unit is half a pixel. An unarranged panel therefore covers x from 245 to 295 and y from 455 to 505 in pixels, and all the other panels cover the same square. The hit-test point (200, 300) is outside it. BM_HitTestBusyScreen then times a search that finds no button, both for 24 and for 96 panels, and DoNotOptimize hides this because nobody looks at the result.

Arranging alone is not enough. GridLayout defaults to cells of 200 by 200 with gaps of 20, so six columns need 1300 units of a 1080-unit width, and sixteen rows need 3500 units of a 1920-unit height. Packed from the top left, the sixth column would start at 1100, completely outside the window. I set the cell to 150 by 100 instead. Six columns then take 1000 units, and sixteen rows take 1900, so both panel counts fit.

I considered deriving the cell size from the number of rows, which would fill the window at any count. That would make panels at 24 much taller than panels at 96, and the two arguments would then differ in more than the panel count. A fixed cell keeps each panel identical, so the difference between the two results comes from the number of panels. For placing the children I call ArrangeLayouts once at the end of BusyScreen. Calling UiSystem::Update would also replay pointer input and advance the toast, which a benchmark fixture does not need.

The fixed hit point has to go as well. With the new cells packed from the top left, (200, 300) pixels is (400, 600) units, which is the top edge of the sixth row. The 24-panel screen has only four rows, ending at 460 units, so the press would still miss there. I take the point from the middle button in hierarchy order instead, through its RectTransform's screenPosition. That is the position of the pivot, and the pivot is the panel's centre because the default of 0.5 is kept by GridLayout. For 24 panels packed that way, it is the panel at index 12, with its centre at (37.5, 145) pixels. For 96 it is index 48, centred at (37.5, 505). A middle panel also avoids always timing the first or last element that the search meets.

The original mistake was silent, so I want the benchmarks to notice if it returns. PanelsReachable walks over the buttons and requires that each panel's centre is inside the window and that a hit test there gives that panel's own button. Stacked panels fail this, because one shared centre cannot give every button, and a grid that spills far enough to push a centre outside the window fails too. It checks centres only, so a panel slightly cut by the window's edge would still pass.

Both benchmarks make this check before their timed loop, so it adds nothing to the timings. When it fails they call SkipWithError, after which the range-based loop over the state runs no iterations. I let the function continue rather than return early, so that Runtime::Shutdown still destroys the scene. The check relies on a UIImage catching presses by default, which is probably so, since Label turns raycastTarget off in its constructor.

The benchmark names and the arguments 24 and 96 stay, but their timings are not comparable with earlier ones, since the hit test now finds a button and the draw covers a spread-out screen. What should be confirmed by running them is that neither size reports the error. Removing the ArrangeLayouts call should make both sizes report it, which shows that the check does its job.

@@ -18,7 +18,8 @@
 namespace {
 
 // A HUD-like screen: `panels` panels, each with an image, a button and a four-character label,
-// under a grid layout.
+// under a grid layout. The grid is already arranged when the scene is returned: no benchmark here
+// runs UiSystem::Update, which places the children of layouts in the app's own frame.
 Scene& BusyScreen(int panels) {
     Screen::width = 540;
     Screen::height = 960;
@@ -31,7 +32,12 @@
     GameObject* grid = scene.CreateObject("Grid", canvas);
     RectTransform::Of(*grid);
     // Six columns put 24 panels in four full rows and 96 panels in sixteen.
-    grid->AddComponent<GridLayout>()->columns = 6;
+    auto* layout = grid->AddComponent<GridLayout>();
+    layout->columns = 6;
+    // The window is 1080 by 1920 canvas units. With the default gaps of 20, six of these cells
+    // take 1000 units across and sixteen take 1900 down, so 96 panels still fit. The size does
+    // not depend on the panel count, so that each panel costs the same in both runs.
+    layout->cellSize = glm::vec2(150.0f, 100.0f);
     for (int i = 0; i < panels; ++i) {
         GameObject* panel = scene.CreateObject("Panel", grid);
         panel->AddComponent<RectTransform>();
@@ -43,11 +49,25 @@
         // and the width holds up to 9000 panels.
         text->AddComponent<Label>()->text = std::to_string(1000 + i);
     }
+    UiSystem::ArrangeLayouts(scene);
     return scene;
+}
+
+// Whether every panel's centre lies in the window and a press there reaches that panel's own
+// button. False when the panels are stacked on each other or the grid runs off the window.
+bool PanelsReachable(Scene& scene) {
+    for (Button* button : scene.FindAll<Button>()) {
+        const glm::vec2 centre = button->GetComponent<RectTransform>()->screenPosition();
+        if (centre.x < 0 || centre.x >= Screen::width || centre.y < 0 || centre.y >= Screen::height) return false;
+        if (UiSystem::HitTest(scene, centre).button != button) return false;
+    }
+    return true;
 }
 
 void BM_DrawBusyScreen(benchmark::State& state) {
     Scene& scene = BusyScreen(static_cast<int>(state.range(0)));
+    // After an error the timed loop runs no pass, and the scene is still shut down below.
+    if (!PanelsReachable(scene)) state.SkipWithError("a panel is off the window or covered");
     DrawList2D list;
     for (auto _ : state) {
         UiSystem::Draw(scene, list);
@@ -61,9 +81,13 @@
 
 void BM_HitTestBusyScreen(benchmark::State& state) {
     Scene& scene = BusyScreen(static_cast<int>(state.range(0)));
-    // The point lies inside the 540 by 960 screen that BusyScreen sets. DoNotOptimize keeps the
-    // compiler from dropping a result nobody reads.
-    for (auto _ : state) benchmark::DoNotOptimize(UiSystem::HitTest(scene, {200, 300}).button);
+    if (!PanelsReachable(scene)) state.SkipWithError("a panel is off the window or covered");
+    // The point is the centre of the middle panel, so a pass finds a button at either panel count
+    // and does not always stop at the first or last element.
+    const auto buttons = scene.FindAll<Button>();
+    const glm::vec2 point = buttons[buttons.size() / 2]->GetComponent<RectTransform>()->screenPosition();
+    // DoNotOptimize keeps the compiler from dropping a result nobody reads.
+    for (auto _ : state) benchmark::DoNotOptimize(UiSystem::HitTest(scene, point).button);
     Runtime::Shutdown();
 }
 BENCHMARK(BM_HitTestBusyScreen)->Arg(24)->Arg(96);
